The valve configuration page tests repeat the same mechanics in several places. Picking a category by name takes a nested lookup and tap, every scroll is a position change plus a frame, and the bounded wait for the image loader is written out twice with the same limit and sleep. When a category name is not found, the test records a failure but goes on to tap option 0, which muddies the result. Each of these steps should be stated once, and a missing category should fail without tapping anything. Every existing check must stay.

The tests in this file are meant to read as what a technician does, but three steps are still spelled out as mechanics. Choosing a category is written as `t.m.Tap(Conf().GetCategory().GetOption(t.CategoryOption(L"Colas")))`, which looks up an index, turns the index into a button and then taps the button. The two Colas taps, the Ales tap and the Berries tap all have this shape. The reader has to unwrap three calls to find the one word that matters, which is the category name.

`CategoryOption` also has an awkward failure path. It returns a `uint32_t`, so when no option text matches it must return something, and it returns 0 after `ADD_FAILURE`. Option 0 is a real option, because a radio always has at least one. The caller therefore taps it and the test carries on in a category nobody asked for. The checks that follow can then fail for a reason that has nothing to do with the page.

The second repetition is the wait for the loader thread. `Settle` loops up to 5000 times, runs a frame, checks whether everything is loaded and sleeps 1000 microseconds if not. The test that destroys a page while a thumbnail loads has a second loop with the same 5000 and the same `usleep(1000)`, this time around `images::Tick()` and `next.bDone`. Only the pass and the condition differ. If the limit ever proves too short on a slow machine, both places have to be found and changed together.

The third repetition is scrolling. A new position only shows in the cells after a frame, so `SetPos` is followed by `t.Frame()` in both scrolls of the category test and in the loop over the scroll cases. It is a small pair, but forgetting the second half would leave a test reading stale labels, so it makes sense to have the two lines in one step of the fixture.

For the wait I add a free function template, `PollLoader`, that takes a callable and owns the limit and the sleep. It calls the callable, returns true as soon as the answer is true, sleeps otherwise, and returns false once the 5000 passes are used up. It is a free function and not a member of `valveconf` because the last test waits on an `imgrequest` of its own, not on the thumbnails of the page on show. A template parameter accepts a lambda directly and needs no further header.

`Settle` then only says what one pass is: run a frame, answer false while a syrup is pending, answer false when any canvas differs from what is wanted, otherwise answer true. The old code carried a `bDone` flag through the loop condition to stop early, and early returns say the same thing more directly. The bound stays `c <= VCONF_CELL_COUNT`, because `GetLoaded` and `GetWanted` also have an entry 16 for the valve image, and the wait must cover it.

Take a page that has canvas 3 still unloaded on the first pass and loaded on the second. The present code sets `bDone` to true when nothing is pending, turns it false at `c` equal to 3, leaves the inner loop, sleeps 1000 microseconds and returns true on the next pass. In the new code the callable returns false at `c` equal to 3, `PollLoader` sleeps the same 1000 microseconds, and the second pass returns true. The number of frames is the same, which matters because `Frame` is also what records the requested syrups.

In the last test there is one small difference. The present loop checks `!next.bDone` before its first pass, so a request that is already finished gets no `images::Tick()`, whereas the new form always runs one. One more pass of the image library should be harmless, since `Frame` makes the same call after every frame whether or not a load is outstanding. I give that lambda an explicit `bool` return type, so that it does not depend on how `imgrequest` declares `bDone`. The final check now takes the result of the wait, which is true only if `bDone` was seen set.

For the categories I replace the index lookup with `TapCategory`, which finds the option and taps it in the same place. Keeping `CategoryOption` and wrapping it would leave the fallback to 0 in place, and no caller I change needs the bare index. Returning an optional index would push a check into each test. With the tap inside the lookup, the not-found case simply has nothing to tap.

With `L"Colas"` both forms compare the option texts in order and tap the matching button once through `m.Tap`, so the tests that pick an existing category behave as before. With a misspelt `L"Cola"`, assuming no category has that name, the present code records "no category", returns 0 and taps the first option. The new code records the same message and leaves the page as it was. The tap still goes through the harness directly and not through the fixture's own `Frame`, so no extra pass of the image library slips in.

`ScrollTo` sets the position and runs the fixture's `Frame`, in that order. In the category test, after the Berries tap has put the bar at position 0, the call gets `GetPos() + 1`, which is 1, and the first label is still expected to be "Berry 05". In the scroll cases the check that `GetPendingSyrup()` is -1 right after the scroll relies on exactly one frame having run, and `ScrollTo` runs exactly one.

No new test is needed, because this concerns how the tests are written and not what the page does. The existing expectations pin it down: the labels after each scroll, the pending syrup directly after a scroll, and the final request that must complete. All of them keep their expected values, and the waits keep their limit, so a hung loader still ends in a failed check and not in a hung run.

@@ -32,6 +32,17 @@
 }
 
 std::string Text(const widestr& ws) { return ws.ToUtf8().c_str(); }
+
+// Calls fnDone until it answers true, giving the loader thread real time
+// between the passes; false at the limit, which stops a hung test.
+template <typename donefn>
+bool PollLoader(donefn fnDone) {
+  for (int i = 0; i < 5000; ++i) {
+    if (fnDone()) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 struct valveconf {
   pageharness m{pagemachine{nullptr, "pages/machine-mixed", false}};
@@ -62,27 +73,36 @@
     if (p >= 0 && p != iLastPending) vRequested.push_back(p);
     iLastPending = p;
   }
-  // Frames until every thumbnail shown is loaded (the loader thread is
-  // given real time; a limit stops a hung test).
+  // Frames until every thumbnail shown is loaded.
   bool Settle() {
-    for (int i = 0; i < 5000; ++i) {
+    return PollLoader([this]() -> bool {
       Frame();
-      bool bDone = Conf().GetPendingSyrup() < 0;
-      for (uint32_t c = 0; c <= VCONF_CELL_COUNT && bDone; ++c) bDone = Conf().GetLoaded(c) == Conf().GetWanted(c);
-      if (bDone) return true;
-      usleep(1000);
-    }
-    return false;
+      if (Conf().GetPendingSyrup() >= 0) return false;
+      for (uint32_t c = 0; c <= VCONF_CELL_COUNT; ++c)
+        if (Conf().GetLoaded(c) != Conf().GetWanted(c)) return false;
+      return true;
+    });
   }
   void TapCell(uint32_t i) {
     const rect r = Conf().GetCellImage(i).GetScreenRect();
     m.TapAt(r.x + 50, r.y + 50);
   }
-  uint32_t CategoryOption(const wchar_t* pszName) {
-    for (uint32_t k = 0; k < Conf().GetCategory().GetOptionCount(); ++k)
-      if (Conf().GetCategory().GetOptionText(k) == widestr(pszName)) return k;
+  // Taps the category of that name; without one the test fails and nothing
+  // is tapped.
+  void TapCategory(const wchar_t* pszName) {
+    cmnctl::radio& category = Conf().GetCategory();
+    for (uint32_t k = 0; k < category.GetOptionCount(); ++k) {
+      if (category.GetOptionText(k) == widestr(pszName)) {
+        m.Tap(category.GetOption(k));
+        return;
+      }
+    }
     ADD_FAILURE() << "no category";
-    return 0;
+  }
+  // The row scrolled to the top, and the frame that fills the cells.
+  void ScrollTo(uint32_t uRow) {
+    Conf().GetScroll().SetPos(uRow);
+    Frame();
   }
   std::vector<int32_t> Wanted(uint32_t n) {
     std::vector<int32_t> v;
@@ -103,7 +123,7 @@
   ASSERT_TRUE(t.Settle());
   // The Colas show cola and diet cola; choosing diet cola takes its
   // thumbnail for the valve image at once.
-  t.m.Tap(Conf().GetCategory().GetOption(t.CategoryOption(L"Colas")));
+  t.TapCategory(L"Colas");
   ASSERT_TRUE(t.Settle());
   const int32_t iDiet = vBrandDb.FindById(L"diet-cola");
   EXPECT_EQ(t.Wanted(3), (std::vector<int32_t>{vBrandDb.FindById(L"cola"), iDiet, -1}));
@@ -131,24 +151,22 @@
 // Another category starts at its first row, the scroll bar with it.
 TEST(ValveConfigPage, ACategoryStartsAtItsFirstRow) {
   valveconf t(B1, true);
-  t.m.Tap(Conf().GetCategory().GetOption(t.CategoryOption(L"Ales")));
+  t.TapCategory(L"Ales");
   EXPECT_EQ(Conf().GetScroll().GetTotal(), 5u);
-  Conf().GetScroll().SetPos(1);
-  t.Frame();
+  t.ScrollTo(1);
   EXPECT_EQ(Text(Conf().GetCellLabel(0).GetText()), "Ale 05");
-  t.m.Tap(Conf().GetCategory().GetOption(t.CategoryOption(L"Berries")));
+  t.TapCategory(L"Berries");
   EXPECT_EQ(Conf().GetScroll().GetTotal(), 5u);
   EXPECT_EQ(Conf().GetScroll().GetPos(), 0u);
   EXPECT_EQ(Text(Conf().GetCellLabel(0).GetText()), "Berry 01");
   // The next row is the second one.
-  Conf().GetScroll().SetPos(Conf().GetScroll().GetPos() + 1);
-  t.Frame();
+  t.ScrollTo(Conf().GetScroll().GetPos() + 1);
   EXPECT_EQ(Text(Conf().GetCellLabel(0).GetText()), "Berry 05");
 }
 
 TEST(ValveConfigPage, TheChooserLooksSo) {
   valveconf t(B1);
-  t.m.Tap(Conf().GetCategory().GetOption(t.CategoryOption(L"Colas")));
+  t.TapCategory(L"Colas");
   ASSERT_TRUE(t.Settle());
   EXPECT_TRUE(t.m.Shows("pages/valve-config-chooser"));
 }
@@ -208,8 +226,7 @@
   };
   for (const scrollcase& c : CASES) {
     t.vRequested.clear();
-    Conf().GetScroll().SetPos(c.uRow);
-    t.Frame();
+    t.ScrollTo(c.uRow);
     EXPECT_EQ(Conf().GetPendingSyrup(), -1) << c.uRow;  // the scroll made the user busy
     ASSERT_TRUE(t.Settle());
     std::vector<int32_t> vWant;
@@ -235,11 +252,10 @@
   imgrequest next;
   next.pTarget = &target;
   EXPECT_TRUE(images::RequestImage(IMGCAT_FLAVOR_MENUGFX, static_cast<uint32_t>(vFlavorDb.FindById(L"vanilla")), next));
-  for (int i = 0; i < 5000 && !next.bDone; ++i) {
+  EXPECT_TRUE(PollLoader([&next]() -> bool {
     images::Tick();
-    if (!next.bDone) usleep(1000);
-  }
-  EXPECT_TRUE(next.bDone);
+    return next.bDone;
+  }));
 }
 
 }  // namespace
